QuadBatch states the shape of a quad in several places. The four vertices and six indices appear as bare numbers in the index list, the full-batch check and the draw count, and these must agree or quads draw wrongly. The steps for describing a vertex attribute, filling a buffer and matching the GL scissor to the current clip are also written out more than once. Each of these should have a single definition in the code, so that a later change to the layout or the clip handling cannot leave one place behind. Drawing, batching and the public interface must stay exactly as they are.

The batch relies on one piece of geometry: a quad is four vertices, and the index list turns those into two triangles of three indices each. Today that fact is spread over `Init`, `Add` and `Flush` as literals. `Init` reserves `kMaxQuads * 6` indices and starts each quad at `quad * 4`, `Add` flushes when the vertex count reaches `kMaxQuads * 4`, and `Flush` computes the draw count as `vertices_.size() / 4 * 6`. Only `kMaxQuads` has a name.

These literals are correct now, but nothing ties them together. If someone changed the index pattern in `Init` and missed the count in `Flush`, the code would still compile. The draw would then use too few indices or run past the meaningful ones, and the result would be missing or broken quads without any error message. I want the three functions to read the same definitions.

I therefore add `kQuadVertices`, which is 4, and `kQuadIndices`, an array holding 0, 1, 2, 0, 2, 3. The array is better than a second plain number, because the six then follows from the pattern itself through `kQuadIndices.size()`. The comment about the shared diagonal moves to the array, since that is where the triangles are now described.

The index list itself moves into `BuildIndices`, which walks over the quads and adds each offset in `kQuadIndices` to the first vertex of the quad. For quad 1, the present code sets `first` to 4 and inserts 4, 5, 6, 4, 6, 7. The new loop computes `1 * 4` plus 0, 1, 2, 0, 2, 3 and so pushes the same six values in the same order.

The upper end matches too. The last quad is number 4095, whose first vertex is 16380, so its largest index is 16383 in both versions. The list has 24576 entries either way. I give `kQuadVertices` the type `std::uint32_t` so that the index arithmetic stays in the element type of the list, with no conversion from `std::size_t` on each push. Where it is multiplied by `kMaxQuads` it widens to `std::size_t` without loss.

The attribute setup in `Init` repeats a pair of calls three times: enable the location, then describe it with `GL_FLOAT`, `GL_FALSE`, the stride and a byte offset. Only the location, the component count and the member differ. `EnableAttribute` takes those as arguments, together with the stride, and makes the same two calls in the same order. `Offset` existed only to turn the byte offset into a pointer for this call, so its cast and its explanation belong inside the new helper.

I keep the stride as a parameter and leave `offsetof` at the call sites. `Vertex` is a private member type of `QuadBatch`, so a free function in the anonymous namespace cannot name it, whereas `Init` can. The buffer still has to be bound before the attributes are described, and the existing comment in `Init` that says so remains true, because the helper calls `glVertexAttribPointer` at the same moment as before.

The buffer uploads have the same kind of repetition. Both `glBufferData` calls multiply an element count by a `sizeof` that must match the vector's element type, and then cast to `GLsizeiptr`. `UploadBuffer` takes the vector and derives the element size from its type, so the size and the data can no longer disagree. It is a template that deduces the element type, which lets it accept the vector of private `Vertex` values without naming that type. The target and the usage stay explicit, so the vertex data is still `GL_STREAM_DRAW` and the index data is still `GL_STATIC_DRAW`.

The scissor handling is split between `Begin`, which disables the test after resetting the clip, and `SetClip`, which either disables it or enables it and sets the box. The comment in `Begin` says that GL and `clip_` must agree, because `SetClip` returns early when the clip is unchanged. `ApplyScissor` expresses that rule directly: it takes the stored clip and puts GL in the matching state.

In `Begin` the clip has just been reset, so `ApplyScissor(clip_)` takes the empty branch and disables the test, exactly as now. In `SetClip` it runs after the waiting quads are flushed and after `clip_` is assigned, which is where the present code touches the scissor. I leave the comparison and the flush where they are, since moving them into the helper would mix batching decisions with GL state.

`Add` pushes four vertices with nearly identical lines, and only the corner number and the texture coordinate change. I put the four coordinates in an array in the order of `corners` and push them in a loop. With `uvTopLeft` at (0, 0) and `uvBottomRight` at (0.5, 0.25), the present lines give corner 0 the coordinate (0, 0.25), corner 1 (0.5, 0.25), corner 2 (0.5, 0) and corner 3 (0, 0). The array holds the same four values in that order, so the picture keeps its orientation.

The flush in `Add` needs care, because its limit and the length of the index list must stay equal. `kMaxQuads * kQuadVertices` is still 16384, so the 4097th quad of a run still triggers a flush before it is stored. `drawCalls_` therefore counts the same number of draws. In `Flush`, 10 waiting quads are 40 vertices, and 40 divided by 4 and multiplied by 6 gives 60 indices under both the old and the new expression.

I considered wrapping the vertex array and the buffers in a small owning class instead. That would need different members and therefore a different class declaration, and it would solve a lifetime problem that this code does not have. Helpers in the anonymous namespace remove the repetition without touching anything the interface and world sprite renderers depend on, since `Begin`, `SetClip`, `Add` and `Flush` keep their signatures and behaviour.

Since no result should change, the useful tests are ones that hold on both sides of the change. With a GL context, a test could add 4096 quads of one texture and then one more, flush, and expect `drawCalls()` to be 2. Another could draw an asymmetric picture and read back its four corners, which would catch a wrong order in the coordinate array. A third could set a clip, flush, call `Begin` again and check that a quad outside the old clip is drawn.

@@ -50,9 +50,45 @@
 // Quads are drawn from one index list of this many; a longer run is split.
 constexpr std::size_t kMaxQuads = 4096;
 
-// With a vertex buffer bound, glVertexAttribPointer takes its pointer argument as a byte offset
-// into that buffer.
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+constexpr std::uint32_t kQuadVertices = 4;
+
+// Two triangles share the diagonal from the first corner to the third. Counted from the quad's
+// first vertex, so quad 1 gives 4, 5, 6 and 4, 6, 7.
+constexpr std::array<std::uint32_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+std::vector<std::uint32_t> BuildIndices() {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(kMaxQuads * kQuadIndices.size());
+    for (std::uint32_t quad = 0; quad < kMaxQuads; ++quad) {
+        for (const std::uint32_t index : kQuadIndices) {
+            indices.push_back(quad * kQuadVertices + index);
+        }
+    }
+    return indices;
+}
+
+// Describes one attribute made of floats. With a vertex buffer bound, glVertexAttribPointer takes
+// its pointer argument as a byte offset into that buffer.
+void EnableAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename Element>
+void UploadBuffer(GLenum target, const std::vector<Element>& elements, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), usage);
+}
+
+// Puts GL's scissor in the state that `clip` (frame pixels) asks for; without a clip it is off.
+void ApplyScissor(const std::optional<Viewport>& clip) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip->x, clip->y, clip->width, clip->height);
+}
 
 }  // namespace
 
@@ -74,26 +110,14 @@
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, colour)));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(kMaxQuads * 6);
-    for (std::uint32_t quad = 0; quad < kMaxQuads; ++quad) {
-        const std::uint32_t first = quad * 4;
-        // Two triangles share the diagonal from the first corner to the third: quad 1 gives 4, 5,
-        // 6 and 4, 6, 7.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+    EnableAttribute(0, 2, stride, offsetof(Vertex, position));
+    EnableAttribute(1, 2, stride, offsetof(Vertex, uv));
+    EnableAttribute(2, 4, stride, offsetof(Vertex, colour));
     glGenBuffers(1, &indexBuffer_);
     // The vertex array remembers this binding, which is why Flush binds only the array before
     // drawing by index.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, BuildIndices(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     return true;
 }
@@ -111,7 +135,7 @@
     glUniform1i(program_.Uniform("uTexture"), 0);
     // Brings GL in line with the clip just reset; SetClip skips its work when the clip is
     // unchanged, so the two must agree.
-    glDisable(GL_SCISSOR_TEST);
+    ApplyScissor(clip_);
 }
 
 void QuadBatch::Add(const Rect& rect, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight, glm::vec4 colour,
@@ -129,13 +153,19 @@
     // outlive the quads waiting on it.
     if (texture_ && texture_ != &texture) Flush();
     // The index list reaches no further than 4096 quads, or 16384 vertices.
-    if (vertices_.size() >= kMaxQuads * 4) Flush();
+    if (vertices_.size() >= kMaxQuads * kQuadVertices) Flush();
     texture_ = &texture;
-    // Corner 0 is the bottom left, so it takes the left u and the bottom v.
-    vertices_.push_back({corners[0], {uvTopLeft.x, uvBottomRight.y}, colour});
-    vertices_.push_back({corners[1], {uvBottomRight.x, uvBottomRight.y}, colour});
-    vertices_.push_back({corners[2], {uvBottomRight.x, uvTopLeft.y}, colour});
-    vertices_.push_back({corners[3], {uvTopLeft.x, uvTopLeft.y}, colour});
+    // In the order of `corners`: corner 0 is the bottom left, so it takes the left u and the
+    // bottom v.
+    const std::array<glm::vec2, kQuadVertices> uvs = {{
+        {uvTopLeft.x, uvBottomRight.y},
+        {uvBottomRight.x, uvBottomRight.y},
+        {uvBottomRight.x, uvTopLeft.y},
+        {uvTopLeft.x, uvTopLeft.y},
+    }};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        vertices_.push_back({corners[corner], uvs[corner], colour});
+    }
 }
 
 void QuadBatch::SetClip(const std::optional<Rect>& clip) {
@@ -146,12 +176,7 @@
     // The waiting quads belong to the old clip and have to be drawn before the scissor changes.
     Flush();
     clip_ = frameClip;
-    if (!clip_) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(clip_->x, clip_->y, clip_->width, clip_->height);
+    ApplyScissor(clip_);
 }
 
 // Rounds outwards so that partly covered pixels stay visible. With a 1080 wide screen on a 540
@@ -173,9 +198,10 @@
     glUniform1i(program_.Uniform("uAlphaOnly"), texture_->format() == GlTexture::Format::Alpha ? 1 : 0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices_, GL_STREAM_DRAW);
     // Four vertices make six indices, so 10 quads are 40 vertices and 60 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+    const std::size_t indexCount = vertices_.size() / kQuadVertices * kQuadIndices.size();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     vertices_.clear();
     ++drawCalls_;
